The PCG32 unit-value test has only one known output that is neither all zeros nor all ones. Nothing fixes the boundary at the low 8 bits, which the float drops and the double keeps. In the long run, floats and doubles are checked for range, grid and spread, but not against the outputs they came from. Please cover outputs on either side of that boundary and outputs that are actually rotated, state which raw output each known case stands for, and tie the long run's values to the generator's own outputs. The existing checks must stay.

The comment above `UnitValues` makes a precise promise: a float keeps the top 24 bits of the next output and a double keeps all 32. The table supports it with three rows. Only the reference row, whose output is 0xa15c02b7, has a mixture of bits. The other two give output 0 and output 0xffffffff, which are the ends of the range and say little about where the float cuts the word.

Those two rows are also blind to rotation, because a word of all zeros or all ones looks the same however far it is rotated. The raw output itself appears only in names and comments, and no assertion in this test compares it with `nextU32`. If a row fails, the reader cannot tell whether the generator produced another word or the conversion mishandled the right one. I want the expected word as a field of `Case`, checked on a copy of the generator before the two conversions are compared.

The long run has a related gap. It checks that `f` and `d` lie in [0, 1), sit on their grids and fill 16 bins evenly. A conversion that took its 24 bits from the wrong end of the word would still pass all of that, since those bits are probably just as uniform. The reference row would catch such a mistake, but only through a single value. The loop should therefore compare each value with the word it was drawn from.

The new rows can be worked out from `nextU32`, which folds the state with itself shifted right by 18, takes 32 bits from bit 27 upwards, and rotates right by the top five bits of the state. Setting bits 27 to 34 alone gives 0x000000ff, so the float must be 0 while the double is 255 * 2^-32. Setting bit 35 alone gives 0x00000100, and both values are then 2^-24, one step of the float's grid. Today neither state has a row. With the new rows, a float that let the low byte through would fail on the first of them, and one that lost bit 8 would fail on the second.

The same boundary matters at the top of the range. Adding bits 27 to 34 to the existing all-ones state cancels the low byte and leaves 0xffffff00. The float is still 1 - 2^-24, exactly as for 0xffffffff, whereas the double falls from 1 - 2^-32 to 1 - 2^-24. That pair shows that the float truncates and does not round up to 1.

For rotation I choose states whose xorshift is 1, so that the single bit shows where it lands. State 0x0800020008000000 rotates by 1 and wraps that bit to the top, which gives 0x80000000 and 0.5 in both types. State 0xf8003e0000000000 rotates by 31, the largest amount, and gives 0x00000002; the float is 0 and the double is 2^-31. These are the two ends of the nonzero rotations, and a wrong left-shift count would move the bit.

In the long run I keep a second generator, copied from `g` after seeding, and advance it with `nextU32` once for each unit value. Scaling the values back up and casting to `uint32_t` is safe at that point: the earlier assertions have established that the products are whole and that `f` and `d` are below 1, so the casts are exact and in range. The alternative is to repeat the conversion formula and compare floating-point results, but that would mirror the implementation. Comparing integers states directly which bits survive.

The existing assertions all remain, including the comparison of `a.state` with `b.state`. Comparing `a.state` with the raw copy as well strengthens it, because two conversions that each consumed two outputs would agree with each other today. The comments on the chosen states and on the long run have to describe the wider coverage. The seed, the iteration count and the bin tolerance need no change, since the copy does not disturb the sequence that `g` produces.

@@ -40,21 +40,33 @@
 
 // Unit values keep the top 24 (float) or all 32 (double) bits of the next output,
 // so they lie in [0, 1) on a grid of 2^-24 or 2^-32. Checked where the output is
-// known: the reference demo's first output, and the states whose next output is 0
-// and all ones.
+// known: the reference demo's first output, and states chosen so that the next
+// output is 0, all ones, on either side of the low 8 bits that only the double
+// keeps, or a single bit moved by the rotation.
 TEST(Pcg32, UnitValues) {
     struct Case {
         const char* name;
         uint64_t state, inc;
+        uint32_t output;
         float f;
         double d;
     };
     const Case cases[] = {
         // seed(42, 54) leaves this state; its first output is 0xa15c02b7.
-        {"reference", 0, 0, 0xa15c02p-24f, 0xa15c02b7p-32},
-        {"output 0", 0, 1, 0.0f, 0.0},
+        {"reference", 0, 0, 0xa15c02b7u, 0xa15c02p-24f, 0xa15c02b7p-32},
+        {"output 0", 0, 1, 0u, 0.0f, 0.0},
         // Bits 41 to 58 set: the xorshift gives 32 ones, the rotation is 0.
-        {"output 0xffffffff", 0x07fffe0000000000ull, 1, 1.0f - 0x1p-24f, 1.0 - 0x1p-32},
+        {"output 0xffffffff", 0x07fffe0000000000ull, 1, 0xffffffffu, 1.0f - 0x1p-24f, 1.0 - 0x1p-32},
+        // Bits 27 to 34 set: only the low byte, which the float drops.
+        {"output 0x000000ff", 0x00000007f8000000ull, 1, 0x000000ffu, 0.0f, 0xffp-32},
+        // Bit 35 set: the lowest bit the float keeps.
+        {"output 0x00000100", 0x0000000800000000ull, 1, 0x00000100u, 0x1p-24f, 0x1p-24},
+        // The all-ones state with bits 27 to 34 set as well, which clears the low byte.
+        {"output 0xffffff00", 0x07fffe07f8000000ull, 1, 0xffffff00u, 1.0f - 0x1p-24f, 1.0 - 0x1p-24},
+        // The xorshift gives 1; rotating right by 1 wraps it to the top bit.
+        {"rotation 1", 0x0800020008000000ull, 1, 0x80000000u, 0.5f, 0.5},
+        // The xorshift gives 1; rotating right by 31 moves it up one place.
+        {"rotation 31", 0xf8003e0000000000ull, 1, 0x00000002u, 0.0f, 0x1p-31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,24 +78,34 @@
             a.inc = c.inc;
         }
         b = a;
+        Pcg32 raw = a;
+        EXPECT_EQ(raw.nextU32(), c.output);
         EXPECT_EQ(a.nextFloat(), c.f);
         EXPECT_EQ(b.nextDouble(), c.d);
         EXPECT_EQ(a.state, b.state); // each takes one output
+        EXPECT_EQ(a.state, raw.state);
     }
 
-    // Over a long run: inside [0, 1), on the grid, and uniform in 16 bins.
+    // Over a long run: inside [0, 1), on the grid, made of the bits of the output
+    // each value takes, and uniform in 16 bins.
     Pcg32 g;
     g.seed(99, 3);
+    Pcg32 raw = g; // yields the outputs behind g's unit values
     int floatBins[16] = {}, doubleBins[16] = {};
     for (int i = 0; i < 32000; ++i) {
         const float f = g.nextFloat();
+        const uint32_t floatOutput = raw.nextU32();
         const double d = g.nextDouble();
+        const uint32_t doubleOutput = raw.nextU32();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
         ASSERT_EQ(f * 0x1p24f, std::floor(f * 0x1p24f));
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         ASSERT_EQ(d * 0x1p32, std::floor(d * 0x1p32));
+        // The checks above make both products whole and in range, so the casts are exact.
+        ASSERT_EQ(static_cast<uint32_t>(f * 0x1p24f), floatOutput >> 8);
+        ASSERT_EQ(static_cast<uint32_t>(d * 0x1p32), doubleOutput);
         ++floatBins[static_cast<int>(f * 16)];
         ++doubleBins[static_cast<int>(d * 16)];
     }
